When the user accepts an offer and asks the runtime to remember the destination, that choice lasts only as long as the process. After a restart every configured destination is reported as not remembered, although unfinished outgoing transfers do come back. The user therefore has to make the same choice again after each restart.

A remembered destination should still be reported as remembered when the runtime starts again with the same state file and the same destination path. A runtime configured without a state file should keep nothing on disk, and the saved transfer list must keep its present format.

The `remember` flag of a decision currently ends up in exactly one place. The decide branch sets `d->remembered = d->remembered || decide->remember`, which changes an element of `m_destinations` in memory and nothing else. The constructor builds those elements as `nearby::Destination d { file_name(path), {}, false }`, so each new process starts with the flag at false, whatever the user chose before.

This matters because `remembered` is part of the `Destination` that a snapshot sends to the local program. The program can only act on what it is told, and after a restart it is told that no destination was ever remembered. The word "remember" promises more than that.

What makes persistence easy is the destination id. It is a BLAKE2b hash of the full path, and the comment beside it already states that an id stays the same across restarts. So I can store ids alone and match them against the ids the constructor computes. No folder name or path has to be written, which also avoids the question of paths that are not UTF-8.

The obvious home would be the file at `m_config.state_file`, but that file is a JSON array of transfers, and `load_outgoing` returns early when the parsed value is not an array. Wrapping the array in an object to make room for a second list would change a stored format, and a runtime that expects the array would then load no transfers at all. I prefer a second file beside it, named by appending `.remembered` to the state file's path. The program already gives each device its own state file, named by its device key, so two devices on one machine do not share their remembered folders either.

The content is a plain JSON array of ids, each as 32 hex digits. Reading it is tolerant in the same spirit as the transfer list: a missing file gives an empty string, which does not parse to an array and so means that nothing is remembered. An element that is not a string, or that `bytes_of_hex<16>` rejects, is skipped, and the remaining ids still count.

Both files need the same two operations, namely reading a whole file and replacing it safely. The code for these sits inline in `load_outgoing` and `save_outgoing`, with the `.new` file, the checked `fclose` and the final `rename`. Copying that sequence would invite the two versions to drift apart, so I move it into `read_file` and `replace_file` and let the transfer list use them as well. The steps and their order stay as they are. A failed write still leaves the previous file in place, and it is still silent.

For writing I consider two shapes. One dumps the ids of all entries in `m_destinations` whose flag is set. The other reads the stored ids, adds the new one and writes the result. The first looks simpler, but it forgets any folder that is not configured in the current run. If the runtime is started once without a folder on a removable disk, and the user remembers another folder during that run, the removable one would be lost for good.

So `keep_remembered` takes the second shape. It loads the ids, returns early if the id is already among them, and otherwise appends it and replaces the file. Since `remembered` never goes back to false in the decide branch, nothing ever has to be taken out. The file gains at most one entry per distinct destination path, so I see no need for pruning.

In the decide branch I call it whenever `decide->remember` is true, and not only when the flag changes from false to true. The cost is one small read for a folder that is already stored. In return, a write that fails, for example because the disk is full, is attempted again the next time the user asks to remember the same folder. If the call depended on the flag changing, the flag in memory would already be true and the choice would stay unsaved until the next restart lost it.

Take a state file `/state/nearby.json` and one destination `/home/me/Downloads`. The user accepts an offer into it with `remember` true. Under the present lines the flag becomes true in memory, the disk holds no trace of it, and the next constructor run produces `{ "Downloads", id, false }`. Under the new lines `/state/nearby.json.remembered` then holds an array with the one 32-digit id, and the next constructor run finds that id and sets the flag to true.

With the same setup and `remember` false, the expression leaves a false flag false, `keep_remembered` is not called and no file appears, so a restart reports the destination exactly as it does today. If the folder was remembered earlier, a later decision with `remember` false does not clear it, either in memory or on disk. That matches the present `||`.

With an empty `state_file`, both the loading and the keeping function return before they touch the disk. That check is essential, because appending the suffix to an empty path would otherwise create a file called `.remembered` in the working directory. The id also depends on the exact path text, so configuring `/home/me/Downloads/` instead of `/home/me/Downloads` counts as a different destination. I accept that, since the id already behaves this way.

Two decisions must not rewrite the file at the same moment, because they would share one `.new` file and one could miss the other's id. The decide branch already modifies `m_destinations` and the transfer record, so it presumably runs with `m_mutex` held, and I should confirm that before relying on it. The constructor reads the ids before it fills `m_destinations`, when no other thread should be using the object yet.

A test should build a runtime with a state file and two destinations, accept an offer into the first with `remember` true, then construct a second runtime from the same configuration and expect true for the first folder and false for the second. Further cases are worth pinning down: a run without the first folder that remembers the second must not lose the first, a file with a malformed entry must still yield its valid ids, and an empty `state_file` must create nothing. The existing behaviour of reloading unfinished transfers should be checked too, since that code now goes through the shared helpers.

@@ -6,6 +6,8 @@
  * connection's thread: it checks that the sender is a certified device of the same person, waits
  * for the user, receives into a hidden staging folder inside the destination, and renames the item
  * into place. Records sit in a std::list, so references held by threads survive other insertions.
+ * Two files outlast the process: the unfinished outgoing transfers, and beside them the ids of the
+ * destinations the user asked to remember.
  */
 #include "nearby_runtime.hpp"
 
@@ -110,6 +112,76 @@
 
 std::optional<Key32> key_of_hex(std::string_view text) { return bytes_of_hex<32>(text); }
 
+// Returns the whole content of the file at `path`. A file that is missing or cannot be opened gives
+// an empty string, which is not valid JSON, so the loaders treat it as nothing saved.
+std::string read_file(std::string const& path)
+{
+    std::string text;
+    if (FILE* f = ::fopen(path.c_str(), "r")) {
+        char buf[65536];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    return text;
+}
+
+// Makes `text` the content of the file at `path`. It is written beside and renamed over, so a
+// runtime killed meanwhile leaves the old content or the new.
+void replace_file(std::string const& path, std::string const& text)
+{
+    auto const temp = path + ".new";
+    FILE* f = ::fopen(temp.c_str(), "w");
+    if (!f)
+        return;
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose is checked too, since buffered write errors can surface only at close. On any
+    // failure the previous file stays in place.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok)
+        ::rename(temp.c_str(), path.c_str());
+}
+
+// The remembered destinations have a file of their own, so the list of transfers keeps its format.
+// Only meaningful when a state file is configured.
+std::string remembered_file(Config const& config) { return config.state_file + ".remembered"; }
+
+// Returns the ids of the destinations the user asked to remember, in this run or an earlier one.
+// The file is a JSON array of hex ids; an entry that is not a string of 32 hex digits is skipped.
+std::vector<nearby::Id16> load_remembered(Config const& config)
+{
+    std::vector<nearby::Id16> ids;
+    if (config.state_file.empty())
+        return ids;
+    auto list = Json::parse(read_file(remembered_file(config)), nullptr, false);
+    if (!list.is_array())
+        return ids;
+    for (auto const& item : list) {
+        if (!item.is_string())
+            continue;
+        if (auto id = bytes_of_hex<16>(item.get<std::string>()))
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Adds one destination to the remembered ones on disk. The ids already there are kept even when
+// this run does not offer their folders, so a folder left out of the configuration for a while is
+// still remembered when it returns.
+void keep_remembered(Config const& config, nearby::Id16 const& id)
+{
+    if (config.state_file.empty())
+        return;
+    auto ids = load_remembered(config);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end())
+        return;
+    ids.push_back(id);
+    Json list = Json::array();
+    for (auto const& kept : ids)
+        list.push_back(hex(kept));
+    replace_file(remembered_file(config), list.dump());
+}
+
 // Returns 16 random bytes from libsodium, used as a new transfer's id.
 nearby::Id16 fresh_id()
 {
@@ -137,6 +209,7 @@
     // libsodium must be initialised before any randombytes_buf or crypto_generichash call.
     if (sodium_init() < 0)
         std::abort();
+    auto const remembered = load_remembered(m_config);
     for (auto const& path : m_config.destinations) {
         nearby::Destination d { file_name(path), {}, false };
         // Each destination id is a BLAKE2b hash of the full path. Two folders with the same last
@@ -144,6 +217,8 @@
         // m_destinations matches m_config.destinations index by index, which the decide branch of
         // handle relies on.
         crypto_generichash(d.id.data(), d.id.size(), reinterpret_cast<unsigned char const*>(path.data()), path.size(), nullptr, 0);
+        // The stable id is also what ties a destination to the user's choice in an earlier run.
+        d.remembered = std::find(remembered.begin(), remembered.end(), d.id) != remembered.end();
         m_destinations.push_back(d);
     }
     load_outgoing();
@@ -162,17 +237,7 @@
         list.push_back({ { "id", hex(r.status.id) }, { "source", path_field(r.source) }, { "peer", hex(r.peer) },
             { "name", path_field(r.status.name) }, { "device", r.status.device }, { "total", r.status.total } });
     }
-    // Written beside and renamed over, so a runtime killed meanwhile leaves the old list or the new.
-    auto const temp = m_config.state_file + ".new";
-    if (FILE* f = ::fopen(temp.c_str(), "w")) {
-        auto const text = list.dump();
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        // fclose is checked too, since buffered write errors can surface only at close. On any
-        // failure the previous state file stays in place.
-        ok = std::fclose(f) == 0 && ok;
-        if (ok)
-            ::rename(temp.c_str(), m_config.state_file.c_str());
-    }
+    replace_file(m_config.state_file, list.dump());
 }
 
 // Runs from the constructor, before any thread exists. A missing file leaves `text` empty, which
@@ -182,13 +247,7 @@
 {
     if (m_config.state_file.empty())
         return;
-    std::string text;
-    if (FILE* f = ::fopen(m_config.state_file.c_str(), "r")) {
-        char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-            text.append(buf, n);
-        std::fclose(f);
-    }
+    auto const text = read_file(m_config.state_file);
     auto list = Json::parse(text, nullptr, false);
     if (!list.is_array())
         return;
@@ -336,6 +395,10 @@
             if (d == m_destinations.end())
                 return nearby::Failed { "that destination is not offered" };
             d->remembered = d->remembered || decide->remember;
+            // Asked for each time and not only when the flag changes, so a write that failed
+            // earlier is tried again. An id already on disk is not written twice.
+            if (decide->remember)
+                keep_remembered(m_config, d->id);
             r->destination = m_config.destinations[static_cast<std::size_t>(d - m_destinations.begin())];
         }
         r->decided = true;
